When a sale is split over several tenders, the cashier has to work out in their head how much is still owed and type it into the last field. Let a key, announced on the split panel, bring the amount field being edited to exactly what the other parts leave open, so slips at the counter become rarer.

The split panel shows the change in zlje, but nothing on it turns that figure into an amount. In keyPressEvent, F8 to F10 choose tenders and Enter clicks btnSave, while F11 falls to the default branch and goes to QDialog::keyPressEvent, which does nothing with the amounts. The cashier therefore reads a negative change, drops the sign and types the figure into another field. If that field already holds something, they have to add the two first.

I give F11 this job and announce it in a label under tnote2, because a key that no caption mentions would not be found. The new amount is the field's own amount minus the change in zlje. That reuses the figure the cashier sees instead of summing the parts a second time. I write it with a plain setText rather than setQuiet, because textChanged has to fire for the change to be worked out again. The handler behind that signal probably also holds tczk to the card balance, so a card that cannot cover the rest should leave a shortfall showing; that still has to be checked.

Take a due of 100.00 with 50.00 in tfkje2, 30.00 in tyhk and the focus in tdjq at 0.00, so zlje reads -20.00. Today F11 leaves tdjq at 0.00; with the new case it becomes 20.00. The key also lowers an amount: with 100.00 in tfkje2 and 50.00 in tyhk, zlje reads 50.00, and F11 in tfkje2 gives 50.00. If the other parts alone exceed the due, the result would be negative, so it stops at 0.

The key acts only when focusWidget() is one of the four split amounts, so it leaves a note or the single panel's amount alone. It also does nothing while btnSave is disabled, since amounts must not move during a posting. A test should pin down the raised, the lowered and the zero case, a card with too small a balance, and F11 pressed in tnote2.

@@ -150,6 +150,8 @@
     addField(g2, 3, 0, QStringLiteral("抹零金额："), tmlje2);
     addField(g2, 3, 1, QStringLiteral("找零金额："), zlje);
     addField(g2, 4, 0, QStringLiteral("单据备注："), tnote2, 3);
+    // The key has no button of its own to carry it in a caption.
+    g2->addWidget(new QLabel(QStringLiteral("按F11键，用当前金额框补足余款"), split), 5, 1, 1, -1);
     panels->addWidget(split);
     root->addWidget(panels);
 
@@ -487,6 +489,20 @@
     case Qt::Key_F8: chooseTender(kTenderBank); return;
     case Qt::Key_F9: chooseTender(kTenderVoucher); return;
     case Qt::Key_F10: chooseTender(kTenderSplit); return;
+    case Qt::Key_F11:
+        // The amounts stay as they are while a sale is being posted.
+        if (!btnSave->isEnabled())
+            return;
+        // The split amount being edited takes what the other parts leave open. The change counts
+        // its present amount, so 10 with a change of -20 becomes 30, and with one of 4 becomes 6.
+        for (QLineEdit* e : {tfkje2, tyhk, tdjq, tczk}) {
+            if (e != focusWidget())
+                continue;
+            // Not setQuiet: splitChange has to hold the card to its balance and redo the change.
+            e->setText(money(qMax(0.0, val(e) - zlje->text().toDouble())));
+            e->selectAll();
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: btnSave->click(); return;  // as F5
     default: QDialog::keyPressEvent(event);
